The object-path and event-query tests leave gaps in round trips and truncated input. Formatting is checked on a single absolute path, so a mistake in formatting relative paths, class paths or empty quoted values would go unnoticed, as would a change in how a path with no server, or with unescaped backslashes, is written out. Please cover those cases. Also cover adjacent escapes, separators and keywords inside quoted text, mixed-case keywords and blanks around `=`. Check too that an event query with two conditions, cut off at any length, is accepted only where the remaining text is a complete query.

The present `FormatReadsBack` builds one `ObjectPath`, formats it, compares the text and parses it back. That path has the server ".", the namespace `root\zrv`, a quoted `Id` and an unquoted `Num`. It is a good case for escaping, because `Id` holds both a quote and a backslash. It says nothing about a path without a namespace, a path without keys, or a quoted value that is empty, and each of these probably takes a different branch in the formatter.

The documented contract of `FormatObjectPath` is that the text starts with `\\.\ns:` when the namespace is set, followed by the class and its keys, with quoted values escaped the way `ParseObjectPath` reads them. That is enough to write down the exact text for each of these shapes. I therefore turn the single path into a table with the same layout as the parsing cases, a text beside an `ObjectPath`, and run the same format, compare and parse steps on every row. The existing path stays as the first row with its expected text unchanged, so no check is lost.

Two rows deserve a closer look. `Disk.Id="5",Num=5` has two keys with the same value that, apart from their names, differ only in `quoted`. A formatter that always quoted, or one that looked at the value instead of the flag, would fail there. `Disk.Id="\\\""` stands for a backslash directly followed by a quote, which is the place where a wrong escaping order shows. If quotes were escaped first and backslashes second, the backslash added for the quote would itself be doubled, and the text would no longer read back.

A round trip starting from a structure cannot show one further property: formatting does not always reproduce the text that was parsed. For `root\zrv:Disk`, the parsing table expects an empty `server` and the namespace `root\zrv`. According to the contract, formatting that value gives `\\.\root\zrv:Disk`, and parsing this text yields the server ".". The structure that comes back differs from the first one, so this path cannot be a row of `FormatReadsBack`.

That behaviour is deliberate, so I want it pinned in a test of its own, `FormatRewritesOtherSpellings`. It takes an accepted spelling and the expected formatted text, then parses the expected text and formats it again. The second result must equal the first, so the formatted text is a fixed point even where the structure is not. The alternative is to skip such rows inside the round-trip loop, but that would hide the difference instead of stating it.

The same test covers unescaped Windows paths. `Disk.Path="C:\temp\x"` parses to the value `C:\temp\x`, because a backslash before any character other than a quote or a backslash is kept. Formatting doubles both backslashes and gives `Disk.Path="C:\\temp\\x"`. A third row combines both differences: `root:Disk.Id="C:\x",Num=5` gains the server and the doubled backslash, while `Num` stays unquoted.

The parsing table gets three rows beside the relative ones. `root:Disk.Id="a:b"` has a second colon inside the value, and only the first colon may end the namespace. `Disk.Id="a,b",Num=5` has a comma inside quotes with another key after it, so a parser that split on commas too early would be caught. The third is the adjacent escape pair, checked here from the text side.

For event queries I follow the documented grammar: keywords match in any case, and blanks may surround every token. The rows near the queries for `ZRV_Event` and `zrv_event` add mixed-case `Select`, `From`, `Where` and `And`, and a query with tabs and newlines around `=` and between conditions. Near the escaped literals I add a value containing ` AND B=` and escaped quotes, with blanks at both ends. It has to come back as one condition with its blanks intact, not as two conditions.

Refusals are a different matter. According to the header comment, malformed inputs come from testdata files, one per line. Adding truncated queries there would mean dozens of near-identical lines, and an input ending in a blank is easy to damage in such a file. Producing the cuts in code is shorter and leaves no length out, so I write a test that takes every prefix of one query, from the empty text up to the full text.

The query is `SELECT * FROM E WHERE A="1" AND B="\"2\\"`, which is 41 characters long, so there are 42 prefixes. Five of them are complete queries: the text through `E`, the same with a trailing blank, the text through `A="1"`, that with a trailing blank, and the full query. I list these five in a `std::set` and expect `WBEM_S_NO_ERROR` for them and `WBEM_E_INVALID_QUERY` for the other 37. Accepting the right prefixes matters as much as refusing the rest, because a parser that refused everything short of the full text would otherwise pass.

The escapes in the last literal are there for the cuts inside it. The prefix ending in `B="\"` ends in a quote, but that quote is escaped, so the literal is unterminated and the query must be refused. The prefix ending in `B="\"2\` stops in the middle of an escape, which is where a parser that looks one character ahead without a bounds check would go wrong. Today no check walks through these positions systematically. With the new test each of them has an expected result, and `SCOPED_TRACE` names the prefix that fails.

The new code needs `<set>` and `<utility>`, and everything else it calls is already used by these tests. The header comment mentions one further test that formats a path, which would no longer be accurate, so it has to describe the wider set. I keep to expectations that the documented contracts settle. In particular, I do not cut object paths short in the same way, because the contract does not clearly say whether an unquoted value such as the one in `Num=` may be empty.

@@ -1,14 +1,17 @@
 /*
  * Table tests for the object-path and WQL event-query parsers. Inputs that should parse are
  * compared field by field with an expected ObjectPath or EventQuery. Inputs that should not are
- * read one per line from testdata files, and each must fail with one specific code. A further test
- * formats a path and parses it back to the same value.
+ * read one per line from testdata files, and each must fail with one specific code. Further tests
+ * format paths and parse them back to the same value, check the text that other spellings of a path
+ * are rewritten to, and cut a query off at every length.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "repository/object_path.h"
@@ -47,6 +50,11 @@
       {R"(Disk.Id="a,b=c.d")", {u"", u"", u"Disk", {Key{u"Id", u"a,b=c.d", true}}}},
       {R"(Disk.Id="")", {u"", u"", u"Disk", {Key{u"Id", u"", true}}}},
       {R"(root\zrv:Disk)", {u"", u"root\\zrv", u"Disk", {}}},
+      // Separators inside quotes belong to the value, and adjacent escapes are read one by one.
+      {R"(root:Disk.Id="a:b")", {u"", u"root", u"Disk", {Key{u"Id", u"a:b", true}}}},
+      {R"(Disk.Id="a,b",Num=5)",
+       {u"", u"", u"Disk", {Key{u"Id", u"a,b", true}, Key{u"Num", u"5", false}}}},
+      {R"(Disk.Id="\\\"")", {u"", u"", u"Disk", {Key{u"Id", u"\\\"", true}}}},
       {"Disk", {u"", u"", u"Disk", {}}},
       {"Disk.On=TRUE", {u"", u"", u"Disk", {Key{u"On", u"TRUE", false}}}},
   };
@@ -64,14 +72,46 @@
 }
 
 TEST(ObjectPathTest, FormatReadsBack) {
-  // Id is quoted and holds both a quote and a backslash, so the round trip checks that formatting
-  // escapes both and that parsing undoes it.
-  ObjectPath path{u".", u"root\\zrv", u"Disk", {{u"Id", u"a\"b\\", true}, {u"Num", u"5", false}}};
-  const std::u16string text = FormatObjectPath(path);
-  EXPECT_EQ(Utf16ToUtf8(text), R"(\\.\root\zrv:Disk.Id="a\"b\\",Num=5)");
-  ObjectPath back;
-  ASSERT_EQ(ParseObjectPath(text, &back), WBEM_S_NO_ERROR);
-  EXPECT_EQ(back, path);
+  using Key = ObjectPath::Key;
+  // Quoted values hold quotes and backslashes, so the round trip checks that formatting escapes
+  // both and that parsing undoes it, for absolute and relative paths.
+  const std::tuple<const char*, ObjectPath> cases[] = {
+      {R"(\\.\root\zrv:Disk.Id="a\"b\\",Num=5)",
+       {u".", u"root\\zrv", u"Disk", {Key{u"Id", u"a\"b\\", true}, Key{u"Num", u"5", false}}}},
+      {R"(\\.\root\zrv:Disk)", {u".", u"root\\zrv", u"Disk", {}}},
+      {"Disk", {u"", u"", u"Disk", {}}},
+      {R"(Disk.Id="5",Num=5)",
+       {u"", u"", u"Disk", {Key{u"Id", u"5", true}, Key{u"Num", u"5", false}}}},
+      {R"(Disk.Id="")", {u"", u"", u"Disk", {Key{u"Id", u"", true}}}},
+      {R"(Disk.Id="\\\"")", {u"", u"", u"Disk", {Key{u"Id", u"\\\"", true}}}},
+  };
+  for (const auto& [text, path] : cases) {
+    SCOPED_TRACE(text);
+    const std::u16string formatted = FormatObjectPath(path);
+    EXPECT_EQ(Utf16ToUtf8(formatted), text);
+    ObjectPath back;
+    ASSERT_EQ(ParseObjectPath(formatted, &back), WBEM_S_NO_ERROR);
+    EXPECT_EQ(back, path);
+  }
+}
+
+TEST(ObjectPathTest, FormatRewritesOtherSpellings) {
+  // A namespace may come without a server, and a lone backslash in a quoted value is kept.
+  // Formatting names the server and doubles the backslash, and its own text no longer changes.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(root\zrv:Disk)", R"(\\.\root\zrv:Disk)"},
+      {R"(Disk.Path="C:\temp\x")", R"(Disk.Path="C:\\temp\\x")"},
+      {R"(root:Disk.Id="C:\x",Num=5)", R"(\\.\root:Disk.Id="C:\\x",Num=5)"},
+  };
+  for (const auto& [spelling, expected] : cases) {
+    SCOPED_TRACE(spelling);
+    ObjectPath path;
+    ASSERT_EQ(ParseObjectPath(Utf8ToUtf16(spelling), &path), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Utf16ToUtf8(FormatObjectPath(path)), expected);
+    ObjectPath again;
+    ASSERT_EQ(ParseObjectPath(Utf8ToUtf16(expected), &again), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Utf16ToUtf8(FormatObjectPath(again)), expected);
+  }
 }
 
 TEST(EventQueryTest, ParsesTheSubsetAndRefusesEverythingElse) {
@@ -82,6 +122,9 @@
   const std::tuple<const char*, EventQuery> cases[] = {
       {"SELECT * FROM ZRV_Event", {u"ZRV_Event", {}}},
       {"select * from zrv_event", {u"zrv_event", {}}},
+      {"Select * From E Where A=\"1\" And B=\"2\"", {u"E", {C{u"A", u"1"}, C{u"B", u"2"}}}},
+      {"SELECT * FROM E\tWHERE\nA\t=\n\"1\"\tAND\nB = \"2\"\n",
+       {u"E", {C{u"A", u"1"}, C{u"B", u"2"}}}},
       {"  SELECT\t*\nFROM  E  ", {u"E", {}}},
       {"SELECT * FROM ZRV_Event WHERE ProfileName=\"P\"",
        {u"ZRV_Event", {C{u"ProfileName", u"P"}}}},
@@ -90,6 +133,8 @@
       {R"(SELECT * FROM E WHERE P="a\\b")", {u"E", {C{u"P", u"a\\b"}}}},
       {R"(SELECT * FROM E WHERE P="say \"hi\"")", {u"E", {C{u"P", u"say \"hi\""}}}},
       {R"(SELECT * FROM E WHERE P="\\\\server\\share")", {u"E", {C{u"P", u"\\\\server\\share"}}}},
+      {R"(SELECT * FROM E WHERE P="\\\"")", {u"E", {C{u"P", u"\\\""}}}},
+      {R"(SELECT * FROM E WHERE A=" x AND B=\"y\" ")", {u"E", {C{u"A", u" x AND B=\"y\" "}}}},
       {"SELECT*FROM E WHERE P=\"x\"", {u"E", {C{u"P", u"x"}}}},
   };
   for (const auto& [text, expected] : cases) {
@@ -105,5 +150,25 @@
   }
 }
 
+TEST(EventQueryTest, RefusesAQueryCutShort) {
+  // The last literal holds both escapes, so some cuts end in an escaped quote or inside an escape.
+  const std::string text = R"(SELECT * FROM E WHERE A="1" AND B="\"2\\")";
+  // The only beginnings of the text that are queries themselves.
+  const std::set<std::string> whole = {
+      "SELECT * FROM E",
+      "SELECT * FROM E ",
+      R"(SELECT * FROM E WHERE A="1")",
+      R"(SELECT * FROM E WHERE A="1" )",
+      text,
+  };
+  for (std::string::size_type length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const HRESULT expected = whole.contains(cut) ? WBEM_S_NO_ERROR : WBEM_E_INVALID_QUERY;
+    EventQuery q;
+    EXPECT_EQ(ParseEventQuery(Utf8ToUtf16(cut), &q), expected);
+  }
+}
+
 }  // namespace
 }  // namespace repository
